The read-only program folder tests in TestSettingsFaults steer everything with one true/false value. It decides whether a settings file is stored beforehand, which tab width is expected after start-up, and which of two endings checks the folder at shutdown. The reader has to work out what each data row expects, and in the second test a bare true says nothing about the folder. Let each data row state the folder's starting files and the expected tab width, and let the closing check follow from those starting files. The scenarios and what they verify stay the same.

The helper startReadOnly takes a bool named withSettings and writes TW.ini with the bytes of StoredSettings when it is true. The same bool is the only column of readOnlyProgramFolder_data, so the test body has to translate it back into expectations. It does so twice: once in the ternary that picks 4 or 2 spaces for tabSpaces, and once in the if/else that ends the test. The second test passes a literal true, which means nothing until one looks up the parameter.

The cause is that the rows describe a switch instead of a situation. A Qt data table is meant to hold inputs and expected results, while here the inputs and results are spread over the helper and two branches. A third starting state, such as a folder with another file beside the settings, would need a further flag and further branches, although the checks at the end would be the same ones.

I make the folder's starting files the value that is passed around: a QMap from file name to bytes, under the alias FolderContent. startReadOnly writes every entry of the map before it remounts the disk read-only. The rows then give the map and the tab width, and the ending compares the folder with that map. The one non-empty map gets a name, FolderWithSettings, because both a data row and the second test use it.

An enum with two values would make the call in the second test readable, but the ternary and the two endings would remain. Passing only a QByteArray of settings is tempting too, but then an empty array has to mean that there is no file at all, which is a different thing from an empty file. With a map, absence is simply a missing key. I also leave the tab width as its own column and do not derive it from the stored bytes, since a test that parses Tab=2 itself would repeat the program's logic.

For the row "no settings file yet", the present lines carry false, so nothing is written, QString(2, ' ') is expected and the else branch compares the directory listing with an empty QStringList. With the new lines the row carries an empty FolderContent and 2. The loop in startReadOnly has nothing to write, two spaces are expected, and the listing is compared with the empty key list. The loop over file contents runs zero times, just as the else branch reads no file.

For "settings file from before", the present lines carry true, write TW.ini, expect four spaces, and then check both the bytes of TW.ini and a listing of exactly that name. The new row carries FolderWithSettings and 4. The listing is compared with the keys, which are the single name TW.ini, and the loop compares that file's bytes with StoredSettings. Both checks are kept; only their order changes, so a missing or additional file is now reported before differing contents.

Some details need care. The write has to stay between the mounted() check and the remount, because files written before the mount would be hidden by it and files written afterwards would be refused. The map's keys are sorted, and entryList sorts by name as well, which makes no difference with at most one file; a later row with several names of mixed case would have to watch that the two orders agree. I wrap keys() in QStringList so that both arguments of QCOMPARE have the same type on older Qt versions too. QMap of QString and QByteArray is known to the meta-type system without a declaration, so it can serve as a data column, and QFETCH uses the same alias as addColumn.

The tests should keep pinning down what they do now: the tab width read at start-up, and a program folder that holds the same names and bytes after shutdown as before it. Comparing the whole listing matters, because that is what would reveal a half-written file beside TW.ini. The row names stay, so selecting a single row on the command line still works, and the skip for machines that do not permit the mount is unaffected.

@@ -7,6 +7,7 @@
 
 #include <QAction>
 #include <QDir>
+#include <QMap>
 #include <QProcess>
 #include <QTest>
 
@@ -54,19 +55,24 @@
 }
 
 const QByteArray StoredSettings("[Tagwell]\r\nVersion=0.92\r\n[Memo]\r\nTab=2\r\nCase=1\r\n");
+
+// The files of a program folder: their bytes by name.
+using FolderContent = QMap<QString, QByteArray>;
+const FolderContent FolderWithSettings{{QStringLiteral("TW.ini"), StoredSettings}};
 } // namespace
 
 class TestSettingsFaults : public QObject
 {
     Q_OBJECT
 private:
-    // The fixture's program folder on its own disk, read-only, with a window started on it.
-    bool startReadOnly(ShellFixture &fx, SmallDisk &disk, bool withSettings)
+    // The fixture's program folder on its own disk, holding the files of before, then made
+    // read-only, with a window started on it.
+    bool startReadOnly(ShellFixture &fx, SmallDisk &disk, const FolderContent &before)
     {
         if (!disk.mounted())
             return false;
-        if (withSettings)
-            fx.writeFile(QStringLiteral("TW.ini"), StoredSettings);
+        for (auto it = before.cbegin(); it != before.cend(); ++it)
+            fx.writeFile(it.key(), it.value());
         if (!disk.remount(QStringLiteral("ro")))
             return false;
         fx.restart();
@@ -77,23 +83,25 @@
 private Q_SLOTS:
     void readOnlyProgramFolder_data()
     {
-        QTest::addColumn<bool>("withSettings");
-        QTest::newRow("no settings file yet") << false;
-        QTest::newRow("settings file from before") << true;
+        QTest::addColumn<FolderContent>("before");
+        QTest::addColumn<int>("tabWidth");
+        QTest::newRow("no settings file yet") << FolderContent() << 2;
+        QTest::newRow("settings file from before") << FolderWithSettings << 4;
     }
 
     void readOnlyProgramFolder()
     {
-        QFETCH(bool, withSettings);
+        QFETCH(FolderContent, before);
+        QFETCH(int, tabWidth);
         ShellFixture fx;
         SmallDisk disk(fx.folder(), QStringLiteral("1m"));
-        if (!startReadOnly(fx, disk, withSettings))
+        if (!startReadOnly(fx, disk, before))
             QSKIP("mounting a small tmpfs is not permitted here; the read-only program folder is not checked");
         TMainForm &f = fx.form();
         ScriptedPlatform &p = fx.platform();
         // Start-up reads what is there and writes nothing (not even the Temp folder), so it says nothing.
         QVERIFY(p.messages.isEmpty());
-        QCOMPARE(f.tabSpaces(), QString(withSettings ? 4 : 2, QLatin1Char(' ')));
+        QCOMPARE(f.tabSpaces(), QString(tabWidth, QLatin1Char(' ')));
 
         QTemporaryDir docs;
         const QString a = docs.filePath(QStringLiteral("a.html"));
@@ -138,14 +146,11 @@
         // Every failed write of the shutdown went unreported: the user was told once.
         QCOMPARE(settingsWarnings(p).size(), 1);
         QCOMPARE(messagesOf(p, Platform::MessageKind::Warning).size(), 1);
-        // The old settings file is as it was, and nothing half written lies beside it.
+        // The folder holds the files it held before, as they were, and nothing half written beside them.
         const QStringList left = QDir(fx.folder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
-        if (withSettings) {
-            QCOMPARE(ShellFixture::readFile(fx.path(QStringLiteral("TW.ini"))), StoredSettings);
-            QCOMPARE(left, QStringList{QStringLiteral("TW.ini")});
-        } else {
-            QCOMPARE(left, QStringList());
-        }
+        QCOMPARE(left, QStringList(before.keys()));
+        for (auto it = before.cbegin(); it != before.cend(); ++it)
+            QCOMPARE(ShellFixture::readFile(fx.path(it.key())), it.value());
     }
 
     // The save dialog of an untitled document starts in the program folder; a save there fails,
@@ -154,7 +159,7 @@
     {
         ShellFixture fx;
         SmallDisk disk(fx.folder(), QStringLiteral("1m"));
-        if (!startReadOnly(fx, disk, true))
+        if (!startReadOnly(fx, disk, FolderWithSettings))
             QSKIP("mounting a small tmpfs is not permitted here; the read-only program folder is not checked");
         TMainForm &f = fx.form();
         ScriptedPlatform &p = fx.platform();
